The category list tests never check NameExists, which tells callers whether another category already holds a name. A wrong answer about letter case, the category's own name, released names or another list's names would go unnoticed. These answers should be pinned down.

TQxCategory has a public NameExists, which answers whether another category of the same collection has exactly the given name. It goes with the rule in SetName, which raises EQxThreadedActionCategoryAlreadyExists when another category holds exactly the new name. Code that wants to ask before it renames depends on the two agreeing. The present tests exercise names only through their effects. AssignCopiesNameAndPoolSettings, for example, copies "Fast" from a category of list L to one of list M and checks the resulting name, but it does not ask whether that name counts as taken in M before or after the copy.

I give the query a test of its own next to the other category tests, because it needs a sequence of states: a name held, a name given up, and a category deleted. Adding these steps to an existing naming test would mix them with the errors that pool renaming raises. The per-list question belongs in the Assign test, because that test already has two lists and a name that moves between them.

With two added categories, the first renamed to "Fast" and the second still called "Category2", the second must answer true for "Fast" and false for "FAST". The first must answer false for its own "Fast" and true for "Category2". Today a version that ignored letter case or counted the category itself would pass these tests; with the new checks it fails. In the Assign test, the category in M answers false for "Fast" before the copy although L holds that name, and M's default category answers true afterwards.

A name must also become free again. After "Fast" becomes "Quick", the other category sees "Fast" as free and can take it, and its pool becomes "FastThreadPool". After the "Quick" category is deleted, "Quick" is free too. I do not treat a false answer as a promise that SetName succeeds, since the pool's component name ignores letter case and can still collide. For that reason the test renames only to a name whose pool name is free as well.

@@ -106,6 +106,25 @@
   EXPECT_EQ(other->GetThreadPool()->Name(), "Veryfast_2ThreadPool");
 }
 
+TEST_F(ThreadedActionListTest, NameExistsAnswersForTheOtherCategories) {
+  TQxThreadedActionList* l = List("L");
+  TQxCategory* first = l->Categories()->Add();
+  TQxCategory* second = l->Categories()->Add();
+  first->SetName("Fast");
+  EXPECT_TRUE(second->NameExists("Fast"));
+  EXPECT_FALSE(second->NameExists("FAST")) << "letter case counts";
+  EXPECT_FALSE(first->NameExists("Fast")) << "its own name does not count";
+  EXPECT_TRUE(first->NameExists("Category2"));
+  // A name given up by a rename or a deletion is free again.
+  first->SetName("Quick");
+  EXPECT_FALSE(second->NameExists("Fast"));
+  second->SetName("Fast");
+  EXPECT_EQ(second->GetThreadPool()->Name(), "FastThreadPool");
+  EXPECT_TRUE(second->NameExists("Quick"));
+  l->Categories()->Delete(1);
+  EXPECT_FALSE(second->NameExists("Quick"));
+}
+
 TEST_F(ThreadedActionListTest, ActionsJoinOnlyKnownCategories) {
   TQxThreadedActionList* l = List("L");
   l->Categories()->Add()->SetName("Fast");
@@ -268,7 +287,9 @@
   TQxThreadedActionList* m = List("M");
   TQxCategory* to = m->Categories()->Add();
   TQxThreadPool* own = to->GetThreadPool();
+  EXPECT_FALSE(to->NameExists("Fast")) << "another list's names do not count";
   to->Assign(from);
+  EXPECT_TRUE(m->Categories()->Items(0)->NameExists("Fast"));
   EXPECT_EQ(to->GetName(), "Fast");
   EXPECT_EQ(to->GetThreadPool(), own);
   EXPECT_EQ(own->GetFanout(), 5);
